The avoided-trades tests do far more text searching than they need. Looking for avoided trades in one paragraph or plate reading searches that text from the start once for every word that names a trade. The word lists are also rebuilt for each of the nine numbers, even when two numbers avoid the same element, and once more in each test that uses them.

Make the search cost depend mainly on the length of the text, and prepare each avoided element's words once per run. The words found, their order and the failure messages must stay as they are, with cases that pin this down.

The hot path of these tests is `mentioned`. It takes a text and a map from word to listed trade, and for each entry it calls `text.find(word)`. A text that contains none of the words, which is what the checks hope for, is therefore read to its end once for every word in the map. The cost is the number of words multiplied by the length of the text.

The number of words is not small. `wordsForTrades` enters the listed name, usually a second form without its role ending, and any other names from `kOtherNames`. The first test already demands at least 20 trades for every avoided element, so a map holds at least about that many words and probably clearly more. The reading test then calls `mentioned` twice for each reading about work, once for `page.digit` and once for `second`.

The script makes this worse than the same loop would be in English. Common Chinese characters take three bytes in UTF-8, and their first bytes fall in a narrow range. A substring search that skips ahead to the next matching first byte therefore stops at a large share of the characters and gains little. Most of the work is failed comparisons that a look at the whole first character would have avoided.

The second cost is preparation. `avoidedWordsByNumber` calls `wordsForTrades` once per number and copies every word and trade into fresh strings. In the career pairings several digits can share one line, and so share one avoided element; a line such as "16(金)" covers both 1 and 6. The same list is then built twice under different keys. The analysis test and the reading test also each call the function, so everything is built again for the second one.

The fix for the search is to group the words by their first character. `TradeWords` becomes an unordered map from that character to the words that begin with it, each with its trade. `mentioned` walks the text once with `characters`, which `text_pieces.h` already provides. At each character it looks up the group and tries only those words with `starts_with`. Most characters begin no trade word and cost a single lookup.

I considered an Aho-Corasick automaton, which would also remove the few comparisons inside a group. That is a lot of machinery for words of a few characters, and it would be harder to trust than the tests it serves. Grouping by the first byte would avoid decoding, but as described above those bytes hardly tell the words apart. The first character is the cheapest key that discriminates well.

The results have to stay identical, and order is the first thing to watch. Today the output follows the map, so it is sorted by word and each word appears once however often the text repeats it. A walk over the text meets words in text order and may meet them repeatedly. I therefore collect the matches in a `std::map` keyed by word and format them afterwards, which restores both properties. `std::string_view` compares its bytes just as `std::string` does, so the order is the same.

The second thing to watch is which trade a word belongs to. `emplace` keeps the first entry, so a word that two trades claim is reported under the trade listed first. `addWord` uses `emplace` within the group in the same way. Two equal words always share a first character and so land in the same group, which means the rule carries over without extra code.

The third is whether a walk by characters can miss something a byte search finds. In valid UTF-8 a word can only match where a character begins, because lead bytes and continuation bytes never coincide. The walk visits each of those positions, and it moves one character at a time rather than jumping past a match, so words that overlap are both found. An empty word is the one exception: the present search finds it in any text, while `characters(word).at(0)` throws. Either way the test fails, and the exception points more directly at a broken list.

Take the list "设计师//美容师//美发师//计算员//设计" and the text "设计算法". The present lines hold eight words and run eight searches, which yield "计算 (计算员), 设计 (设计师)". The new lines look up four characters. The group of 设 holds two words and the group of 计 holds two, so there are four comparisons, and 算 and 法 have no group. The joined result is the same string, with 计算 first because it sorts first, although 设计 starts earlier in the text.

For the text "美容、美发与美容" the present result is "美发 (美发师), 美容 (美容师)". The walk meets 美容 first and meets it again at the end, but the sorted map of matches gives the same string. The text "爱美" ends inside a possible word: the group of 美 is found, no word fits in what remains, and the result is empty, as it is today.

The words can now be views instead of strings. `listedTrades` cuts its pieces out of `body`, and the role endings are cut from those pieces, so no text needs copying. This holds only while the underlying text lives. The reference entries are constants of the program and hold views themselves, and the other names are string literals, as are the lists inside the tests. I state this in the comments, because passing a temporary string to `listedTrades` would become a mistake. The set `listed` in the first test changes to views along with it.

For the preparation, `avoidedWords(number)` replaces the map by number. It keeps the pairings and one `TradeWords` per avoided element in function-local statics, filled on first use, and returns a reference. An exception during that setup still surfaces inside the running test, which a namespace-scope object would not offer. The analysis test now counts from 1 to 9 itself. If the pairings lacked a number, `at` would throw, so no number can drop out unnoticed.

The tests should pin down what the rewrite could break. One new test covers sorted order, a repeated word, a full name together with its short form, overlapping words, a word claimed twice, a text that ends too early and an empty text. Another checks that two numbers get the same word object exactly when their avoided elements are equal, and that no number gets an empty one. The existing checks on analyses and readings keep their expectations and messages.

@@ -15,16 +15,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orvelle::catalogue {
 namespace {
 
 // The trades of one list, as listed: "属木的行业：包括教师//乐师//...//文艺出版等等" gives 教师,
-// 乐师, ..., 文艺出版. A run of three slashes counts as one separator.
-std::vector<std::string> listedTrades(std::string_view body) {
+// 乐师, ..., 文艺出版. A run of three slashes counts as one separator. The trades are views into
+// `body`, so its text has to outlive them.
+std::vector<std::string_view> listedTrades(std::string_view body) {
     constexpr std::string_view kLeadIns[] = {"包括", "有"};
-    std::vector<std::string> trades;
+    std::vector<std::string_view> trades;
     std::string_view rest = body.substr(body.find("：") + std::string_view("：").size());
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -51,8 +53,8 @@
 }
 
 // The five lists, by the element their title names ("属金行业" is metal's).
-std::map<Element, std::vector<std::string>> tradesByElement() {
-    std::map<Element, std::vector<std::string>> byElement;
+std::map<Element, std::vector<std::string_view>> tradesByElement() {
+    std::map<Element, std::vector<std::string_view>> byElement;
     for (const ReferenceEntry& entry : ReferenceTexts) {
         if (entry.title.starts_with("属") && entry.title.ends_with("行业")) {
             byElement.emplace(Element(between(entry.title, "属", "行业")),
@@ -74,47 +76,76 @@
 constexpr std::string_view kRoleEndings[] = {"人员", "行业", "师", "家", "人", "员", "业"};
 constexpr std::size_t kShortestWord = 2 * std::string_view("字").size();
 
+// Words that name trades, each with the listed trade it names, grouped by the word's first
+// character so that a search tries only the words that can start where it stands. The views
+// point into the texts the trades were read from and into kOtherNames.
+using TradeWords =
+    std::unordered_map<std::string_view, std::map<std::string_view, std::string_view>>;
+
+// A word that two trades claim stays with the first of them.
+void addWord(TradeWords& words, std::string_view word, std::string_view trade) {
+    words[characters(word).at(0)].emplace(word, trade);
+}
+
 // Every word that names one of the trades: the listed name, the name without its role ending
 // when two or more characters remain, and the other names above.
-std::map<std::string, std::string> wordsForTrades(const std::vector<std::string>& trades) {
-    std::map<std::string, std::string> wordToTrade;
-    for (const std::string& trade : trades) {
-        wordToTrade.emplace(trade, trade);
+TradeWords wordsForTrades(const std::vector<std::string_view>& trades) {
+    TradeWords words;
+    for (const std::string_view trade : trades) {
+        addWord(words, trade, trade);
         for (const std::string_view ending : kRoleEndings) {
-            const std::string_view name = trade;
-            if (name.ends_with(ending) && name.size() - ending.size() >= kShortestWord) {
-                wordToTrade.emplace(name.substr(0, name.size() - ending.size()), trade);
+            if (trade.ends_with(ending) && trade.size() - ending.size() >= kShortestWord) {
+                addWord(words, trade.substr(0, trade.size() - ending.size()), trade);
                 break;
             }
         }
         const auto other = kOtherNames.find(trade);
         if (other != kOtherNames.end()) {
             for (const std::string_view word : other->second) {
-                wordToTrade.emplace(word, trade);
-            }
-        }
-    }
-    return wordToTrade;
-}
-
-// For each number 1 to 9, the words of the trades of the element it should not choose.
-std::map<int, std::map<std::string, std::string>> avoidedWordsByNumber() {
-    const auto trades = tradesByElement();
-    std::map<int, std::map<std::string, std::string>> byNumber;
-    for (const auto& [number, pairing] : pairingsByNumber()) {
-        byNumber.emplace(number, wordsForTrades(trades.at(pairing.avoided)));
-    }
-    return byNumber;
-}
-
-// The words of `words` that occur in `text`, each with the listed trade it names.
-std::vector<std::string> mentioned(std::string_view text,
-                                   const std::map<std::string, std::string>& words) {
+                addWord(words, word, trade);
+            }
+        }
+    }
+    return words;
+}
+
+// The words of the trades of the element that `number`, 1 to 9, should not choose. They are
+// prepared once per element, on first use, and shared by the numbers that avoid it.
+const TradeWords& avoidedWords(int number) {
+    static const std::map<int, Pairing> pairings = pairingsByNumber();
+    static const std::map<Element, TradeWords> byElement = [] {
+        const auto trades = tradesByElement();
+        std::map<Element, TradeWords> prepared;
+        for (const auto& [digit, pairing] : pairings) {
+            if (!prepared.contains(pairing.avoided)) {
+                prepared.emplace(pairing.avoided, wordsForTrades(trades.at(pairing.avoided)));
+            }
+        }
+        return prepared;
+    }();
+    return byElement.at(pairings.at(number).avoided);
+}
+
+// The words of `words` that occur in `text`, each once with the listed trade it names, sorted
+// by word. One walk over the text finds them all.
+std::vector<std::string> mentioned(std::string_view text, const TradeWords& words) {
+    std::map<std::string_view, std::string_view> matches;
+    std::size_t at = 0;
+    for (const std::string_view character : characters(text)) {
+        const auto sameStart = words.find(character);
+        if (sameStart != words.end()) {
+            const std::string_view rest = text.substr(at);
+            for (const auto& [word, trade] : sameStart->second) {
+                if (rest.starts_with(word)) {
+                    matches.emplace(word, trade);
+                }
+            }
+        }
+        at += character.size();
+    }
     std::vector<std::string> found;
-    for (const auto& [word, trade] : words) {
-        if (text.find(word) != std::string_view::npos) {
-            found.push_back(word + " (" + trade + ")");
-        }
+    for (const auto& [word, trade] : matches) {
+        found.push_back(std::string(word) + " (" + std::string(trade) + ")");
     }
     return found;
 }
@@ -133,17 +164,17 @@
         ASSERT_TRUE(trades.contains(pairing.avoided)) << pairing.avoided;
         EXPECT_GE(trades.at(pairing.avoided).size(), 20u);
     }
-    std::set<std::string> listed;
+    std::set<std::string_view> listed;
     for (const auto& [element, list] : trades) {
         listed.insert(list.begin(), list.end());
     }
     for (const auto& [trade, words] : kOtherNames) {
-        EXPECT_TRUE(listed.contains(std::string(trade))) << trade << " is in no list";
+        EXPECT_TRUE(listed.contains(trade)) << trade << " is in no list";
     }
 }
 
 TEST(AvoidedTrades, FindsAListedTradeUnderItsShortAndItsOtherNames) {
-    const std::map<std::string, std::string> words =
+    const TradeWords words =
         wordsForTrades(listedTrades("属水的行业：营销人员//精算师//运动员//林业等相关的行业"));
     EXPECT_EQ(joined(mentioned("擅长营销与精算", words)), "精算 (精算师), 营销 (营销人员)");
     EXPECT_EQ(joined(mentioned("适合体育竞技", words)), "体育 (运动员), 竞技 (运动员)");
@@ -152,6 +183,29 @@
     EXPECT_EQ(joined(mentioned("林业", words)), "林业 (林业)");
 }
 
+TEST(AvoidedTrades, ListsEachMentionedWordOnceSortedByWord) {
+    const TradeWords words =
+        wordsForTrades(listedTrades("属火的行业：设计师//美容师//美发师//计算员//设计"));
+    EXPECT_EQ(joined(mentioned("美容、美发与美容", words)), "美发 (美发师), 美容 (美容师)");
+    EXPECT_EQ(joined(mentioned("请美容师", words)), "美容 (美容师), 美容师 (美容师)");
+    EXPECT_EQ(joined(mentioned("设计算法", words)), "计算 (计算员), 设计 (设计师)")
+        << "overlapping words both count, and 设计 stays with the trade listed first";
+    EXPECT_EQ(joined(mentioned("爱美", words)), "") << "the text ends inside the word";
+    EXPECT_EQ(joined(mentioned("", words)), "");
+}
+
+TEST(AvoidedTrades, NumbersShareTheirWordsExactlyWhenTheyAvoidTheSameElement) {
+    const auto pairings = pairingsByNumber();
+    for (const auto& [number, pairing] : pairings) {
+        EXPECT_FALSE(avoidedWords(number).empty()) << "number " << number;
+        for (const auto& [other, otherPairing] : pairings) {
+            EXPECT_EQ(&avoidedWords(number) == &avoidedWords(other),
+                      pairing.avoided == otherPairing.avoided)
+                << "numbers " << number << " and " << other;
+        }
+    }
+}
+
 // Besides the "天赋领域" paragraph, the paragraphs of an analysis that speak of work, counted
 // from 1 after the weaknesses line.
 const std::map<int, std::vector<std::size_t>> kWorkParagraphs = {
@@ -159,7 +213,8 @@
 };
 
 TEST(AvoidedTrades, NoAnalysisRecommendsATradeOfTheElementItsNumberAvoids) {
-    for (const auto& [number, words] : avoidedWordsByNumber()) {
+    for (int number = 1; number <= 9; ++number) {
+        const TradeWords& words = avoidedWords(number);
         const auto paragraphs = bodyParagraphs(analysisText(number));
         const std::string label = std::to_string(number) + "号人的天赋领域：";
         std::vector<std::size_t> positions = kWorkParagraphs.at(number);
@@ -193,7 +248,6 @@
 
 // Reading N-M stands for a person with both numbers, so neither one's avoided trades fit.
 TEST(AvoidedTrades, NoWorkReadingRecommendsATradeEitherOfItsNumbersAvoids) {
-    const auto avoided = avoidedWordsByNumber();
     int workReadings = 0;
     for (const plategen::PlatePage& page : plategen::platePages()) {
         for (int second = 1; second <= 9; ++second) {
@@ -203,7 +257,7 @@
             }
             ++workReadings;
             for (const int number : {page.digit, second}) {
-                EXPECT_EQ(joined(mentioned(reading, avoided.at(number))), "")
+                EXPECT_EQ(joined(mentioned(reading, avoidedWords(number))), "")
                     << "reading " << page.digit << "-" << second << " against number " << number;
             }
         }
